A collision's relativeVelocity is read from the two bodies after the physics step, when the solver has already stopped or deflected them. A box that drops onto the floor therefore reports almost no speed in OnCollisionEnter2D, and a bouncing one reports a velocity in the wrong direction, so handlers cannot tell a hard landing from a soft touch. On enter, both sides should get the relative velocity with which the bodies met, each from its own point of view and without motion along frozen position axes. Stay and exit events should keep reporting what they do today.

The problem is one of timing. Send fills c.relativeVelocity from the attached rigid bodies for any phase except Exit, and it runs from CollectAndDeliver, which reads Box2D's contact list once the step is over. By then the solver has already resolved the new contact. The value is therefore the velocity that is left after the collision, not the one that caused it.

Take a box falling at (0, -6) onto a static floor with no bounciness. After the step its velocity is about (0, 0), so the present lines tell the box that the floor approaches at about (0, 0). The handler cannot distinguish this from a box that is set down gently. With the change the box gets about (0, 6), perhaps a little more if a fraction of gravity is added in the same step, and the floor's own handlers get about (0, -6).

A bouncing box is worse, because the result is misleading and not merely small. With a bounciness of 0.5 the same box leaves the floor at roughly (0, 3). The existing formula, theirs minus mine, then gives about (0, -3), which says that the two sides are separating. Under the new lines the enter still reports about (0, 6), because bounciness only matters after the bodies have met.

A body moved through MovePosition probably suffers from the same thing. That call is documented as sweeping the body to its target during the next step, and I expect its former velocity to be restored afterwards. A piece dragged 0.5 units in a step of 0.02 seconds sweeps at 25 units per second, yet its own part of relativeVelocity would read as zero after the step. A reading taken during the step sees the sweep velocity.

The simplest idea is to save each body's velocity before the step and use that in Send. I decide against it for two reasons. A value saved too early misses the sweep velocity, and it also misses the gravity that Box2D adds before a fast body arrives at a static one. Send is also a free function that should not need to know the private state of Rigidbody2D.

Box2D already has a callback for the right moment. BeginContact is called when two shapes start to touch, before that contact is solved, for contacts found at the beginning of the step as well as for those found while a fast body is swept. Reading the linear velocities there gives what the bodies bring into the collision, and no guess about the order of integration is needed.

The recorder needs an owner that lives as long as the world. JointListener already has that lifetime: the constructor installs it and the destructor detaches it before world_.reset(). Letting it implement b2ContactListener as well keeps the whole change in this file and adds no new member to Physics2D. Its name becomes slightly narrow, so the comment on the class says what both halves do. The destructor has to detach the second role too, since its comment promises that the listener is cut off before the world goes.

I store the relative velocity under an ordered pair of colliders, once in each direction. Box2D decides which fixture is A and which is B, while CollectAndDeliver orders its pairs by instance id, and the two orders need not agree. With both directions recorded, the side being told asks for itself and the other collider, and the sign is right by construction. This follows the existing convention in Send, where mine (2, 0) and theirs (-1, 0) give (-3, 0).

One step can report the same contact more than once, if it ends and begins again while Box2D sweeps the bodies. The second report would see velocities that the solver has already changed. Because emplace does not overwrite an existing key, the first reading wins, and that is the true approach. Sensors are skipped, since trigger handlers receive only the other collider and no velocity.

Frozen position axes need special care. Box2D knows nothing of them, so gravity can give a body frozen in y a small downward speed within the step, about 0.2 units per second at the default gravity and a step of 0.02 seconds. That motion is not real as far as the game is concerned. ApproachVelocity therefore zeroes the frozen components by asking the Rigidbody2D stored in the body's user data. Static bodies made for lone colliders should carry no such pointer and have zero velocity anyway.

Not every new Box2D contact is an enter. A collider whose fixture is rebuilt while it overlaps something gets a fresh contact, yet its pair probably continues as a stay. The lookup therefore returns a value only for Phase::Enter, and stays go on reading the current velocities. Exits pass no approach at all, so relativeVelocity keeps its default there. If an enter has no record, for instance because a sensor turned solid without a new contact, Send falls back to the calculation it uses now.

The records hold raw collider addresses, so their lifetime matters. CollectAndDeliver takes the whole map at its start, which leaves the listener empty for the next step. The local copy is only searched with a and b of an event, and the delivery loop gets those from weak references. A handler that destroys a collider therefore leaves at most an unused key behind, and nothing dereferences it.

The meaning of the field changes for enter handlers, and that is the purpose. Any script that compares relativeVelocity with a threshold on enter will see larger values, so such thresholds still have to be checked in the game code. The velocity remains that of the bodies as a whole. Spin at the contact point is not included, just as it is not included today.

A test should drop a box without bounciness onto a static floor and expect the enter on the box to report an upward y close to the falling speed, and the floor to report the exact opposite. A second case with bounciness should show the same sign. I would also pin down a kinematic body swept into a dynamic one, a dynamic body frozen in y that meets something sideways and reports zero in y, and a resting box whose stay events report about zero.

@@ -110,9 +110,15 @@
 }
 }  // namespace
 
-/// Box2D drops joints with their bodies; the joint components hear of it here.
-class JointListener : public b2DestructionListener {
+/// What Box2D reports back. It drops joints with their bodies, and the joint components hear of it
+/// here. It also tells when two shapes start to touch, the one moment at which the velocities they
+/// met with can be read: the same step then solves the contact and changes them.
+class JointListener : public b2DestructionListener, public b2ContactListener {
 public:
+    /// For a pair (self, other): the velocity of other relative to self as they met. Each meeting is
+    /// entered in both directions, so either side finds its own view of it.
+    using Meetings = std::map<std::pair<const Collider2D*, const Collider2D*>, Vec2>;
+
     // Called when a joint goes because one of its bodies was destroyed. Clearing the pointer keeps
     // DestroyJoint from freeing the joint a second time, and the dirty flag lets SyncJoint form it
     // again once both ends exist.
@@ -125,6 +131,40 @@
     // The base class demands this overload too. DestroyBodyOf has already cleared the colliders'
     // fixture pointers by then.
     void SayGoodbye(b2Fixture*) override {}
+
+    // Called during the step, before the new contact is solved. A body on its way to a move target
+    // still has the velocity of that sweep here.
+    void BeginContact(b2Contact* contact) override {
+        b2Fixture *fa = contact->GetFixtureA(), *fb = contact->GetFixtureB();
+        // Trigger events carry no velocity.
+        if (fa->IsSensor() || fb->IsSensor()) return;
+        Collider2D *a = ColliderOf(fa), *b = ColliderOf(fb);
+        if (!a || !b) return;
+        Vec2 relative = ApproachVelocity(fa->GetBody());
+        relative = ApproachVelocity(fb->GetBody()) - relative;
+        // A contact can end and begin again within one step. emplace keeps the first report, as the
+        // later one would see velocities that the solver has already changed.
+        meetings_.emplace(Meetings::key_type{a, b}, relative);
+        meetings_.emplace(Meetings::key_type{b, a}, -relative);
+    }
+
+    /// Hands over the meetings of the last step and leaves none behind for the next.
+    Meetings TakeMeetings() { return std::exchange(meetings_, {}); }
+
+private:
+    // Box2D knows no frozen position axes, so gravity may have given the body some speed along them
+    // within the step. The body will not move that way, so that speed does not count.
+    static Vec2 ApproachVelocity(b2Body* body) {
+        Vec2 v = V(body->GetLinearVelocity());
+        // Static bodies made for lone colliders carry no component.
+        if (const auto* rb = reinterpret_cast<const Rigidbody2D*>(body->GetUserData().pointer)) {
+            if (rb->constraints() & kFreezePositionX) v.x = 0;
+            if (rb->constraints() & kFreezePositionY) v.y = 0;
+        }
+        return v;
+    }
+
+    Meetings meetings_;
 };
 
 // A queued event with its own copy of the pair, so it stays readable after a handler has erased
@@ -137,8 +177,10 @@
 
 namespace {
 // Tells one side of a pair; callers invoke it twice with the colliders swapped. The collision is
-// described from the side of self, so its collider field is the other one.
-void Send(Phase phase, bool trigger, Collider2D& self, Collider2D& other, const std::vector<Vec2>& points) {
+// described from the side of self, so its collider field is the other one. If approach is given, the
+// velocity of other relative to self as they met, it is reported instead of the present velocities.
+void Send(Phase phase, bool trigger, Collider2D& self, Collider2D& other, const std::vector<Vec2>& points,
+          const std::optional<Vec2>& approach = std::nullopt) {
     GameObject& g = self.gameObject();
     if (!Receives(g)) return;
     if (trigger) {
@@ -155,7 +197,10 @@
     c.otherCollider = &self;
     c.rigidbody = other.attachedRigidbody();
     c.contacts = points;
-    if (phase != Phase::Exit) {
+    if (approach) {
+        // The step has already stopped or deflected the bodies, so asking them now would be too late.
+        c.relativeVelocity = *approach;
+    } else if (phase != Phase::Exit) {
         // A side without a rigid body counts as still. With mine (2, 0) and theirs (-1, 0) the
         // relative velocity is (-3, 0).
         Vec2 mine = self.attachedRigidbody() ? self.attachedRigidbody()->velocity() : Vec2{};
@@ -185,6 +230,7 @@
 
 Physics2D::Physics2D() : world_(std::make_unique<b2World>(B(gGravity))), jointListener_(std::make_unique<JointListener>()) {
     world_->SetDestructionListener(jointListener_.get());
+    world_->SetContactListener(jointListener_.get());
     b2BodyDef def;
     // A default body definition is static and at the origin. SyncJoint uses this body as the far
     // end of springs tied to the world instead of to another body.
@@ -207,6 +253,7 @@
     // The listener is cut off and the world dropped by hand, because members are destroyed in
     // reverse order and the listener would otherwise go before the world that points to it.
     world_->SetDestructionListener(nullptr);
+    world_->SetContactListener(nullptr);
     world_.reset();
 }
 
@@ -658,6 +705,17 @@
 void Physics2D::CollectAndDeliver() {
     std::map<PairKey, Pair> now;
     std::map<PairKey, std::vector<Vec2>> points;
+    // Taken on every step, so that no meeting is left over for a later one. The colliders in it are
+    // only compared by address, never followed, so a handler may destroy them.
+    const JointListener::Meetings met = jointListener_->TakeMeetings();
+    // Only an enter reports how the two met. A collider rebuilt while touching also begins a new
+    // Box2D contact, but its pair merely stays and goes on reporting the present velocities.
+    auto approachOf = [&met](Phase phase, const Collider2D* self, const Collider2D* other) -> std::optional<Vec2> {
+        if (phase != Phase::Enter) return std::nullopt;
+        auto it = met.find({self, other});
+        if (it == met.end()) return std::nullopt;
+        return it->second;
+    };
     auto keyOf = [](Collider2D* x, Collider2D* y) {
         uint64_t i = x->GetInstanceID(), k = y->GetInstanceID();
         // Lower id first, so ids 7 and 3 give the key {3, 7} whichever collider reports the
@@ -747,12 +805,12 @@
             // removes a collider, DeliverExitsOf then sends an exit to a, which heard the enter,
             // but not to b, which did not.
             if (e.phase == Phase::Enter) p->heardA = Receives(a->gameObject());
-            Send(e.phase, e.pair.trigger, *a, *b, e.points);
+            Send(e.phase, e.pair.trigger, *a, *b, e.points, approachOf(e.phase, a, b));
         }
         // Looked up again because the first side's handlers may have ended the pair.
         if (Pair* p = live()) {
             if (e.phase == Phase::Enter) p->heardB = Receives(b->gameObject());
-            Send(e.phase, e.pair.trigger, *b, *a, e.points);
+            Send(e.phase, e.pair.trigger, *b, *a, e.points, approachOf(e.phase, b, a));
         }
     }
 }
